The launcher benchmark reports one figure for what a user sees after a drop: the time until the slot's picture last changes, which is when the face is on it. The bare icon appears before that, but the table does not show when. A slow result therefore does not say whether the bar was late to react or late to finish the face. Please show two more figures in the table, in the same median, min and max form: the time from the drop to the first picture on the slot, and the time from there to the face. The existing figures and the RESULT line must stay as they are.

The watcher thread in the test polls the slot's picture about once a millisecond and stores the time of each change in `lastChange`. Each change overwrites the one before it, so only the final time survives the join. The comment above the thread says that the bare icon comes first and the face last. The loop therefore already sees the intermediate state, but it throws the time of that state away.

This matters because `dropToFace` mixes two different delays. One is how long the bar takes to show anything at all after the drop, and the other is how long it takes to replace the bare icon with the finished face. A change to the program could improve one and worsen the other, and the single figure would hardly move. The time of the first picture separates the two without any extra drops.

The obvious approach is to store the time of the very first change, but that is not safe. The loop compares each reading with the previous one, so a reading of 0 also counts as a change. `slotPicture` can probably return 0 for a moment while the bar replaces its buttons or is too busy to answer. A return from 0 to the empty slot's picture would count as a change too. So I take the first changed reading that is neither 0 nor the picture the slot had before the drop.

Suppose the drop is let go at 1000 ms and the empty slot's picture is 50. The watcher then reads 0 at 1010, 71 at 1020 and 72 at 1050. The present code ends with `lastChange` at 1050 and reports 50 ms for the face, nothing more. With the new rule the reading at 1010 is skipped as a first picture and 1020 is taken. The table then gets 20 ms to the first picture, 30 ms from there to the face, and still 50 ms in total.

In a second case the icon and the face follow each other so quickly that the poll never catches the bare icon. The readings go from 50 straight to 72 at 1040. The first picture and the last change are then the same moment, so the stages are 40 ms and 0 ms, and the total is 40 ms. A zero in the second stage is a fair answer here, because the watcher saw no gap. The new figures are no finer than the polling interval, and the existing face figure has the same limit.

I could add a second atomic to the lambda and leave the rest in the test body. However, the loop then carries a rule that needs explaining, and the body already juggles the drop, the click and the clean-up. I prefer a small `SlotWatch` class that reads the empty picture, starts the thread and owns both times. The test body then only says when watching begins and when it stops. The class uses the existing `slotPicture` and `nowMs`, so the readings and the clock are the ones used today.

The threading needs some care. The thread member is declared last, so every field that the loop reads or writes is initialised before the thread starts. The flag `done_` stays atomic because both threads use it while the loop runs. The two times can be plain doubles, because the test reads them only after `stop()` has joined the thread. The destructor also calls `stop()`, and the `joinable()` check makes a second call harmless, so leaving the scope early does not destroy a running thread.

The rule for `lastChange` does not change: any difference from the previous reading updates it, including a reading of 0. `dropToFace` is still the last change minus `dropped`, so its numbers remain comparable with earlier runs. The RESULT line keeps its prefix and its figures, since `tools/bench-launcher.sh` probably picks it out by that prefix. The new figures go only into the table, beside the existing drop line. The medians of the two stages need not add up to the median of the total, because each median can come from a different round.

One point remains to be checked against the program. If a drop makes the bar rebuild its slots with a newly created empty picture, that handle differs from the old one and would count as the first picture. For that reason I label the row as the first picture on the slot and do not promise that it is the bare icon. The row then states what was measured, even if such a step exists.

For the checks, each round should assert that a first picture was seen, next to the existing assertion on the last change. Without it, a missing first picture would leave the time at 0 and put an absurd value into both new rows. I set no upper limit on either stage, because this is a benchmark and the times depend on the machine. The file's opening comment also has to mention the first picture, since it lists what is measured.

@@ -1,7 +1,7 @@
 // Figures, not a test (disabled in the suite; tools/bench-launcher.sh runs
 // it on a 1920-pixel screen): with 40 entries on the bar, the time from a
-// real X drop to the new face on its slot, and from a click on a slot to
-// its program running.
+// real X drop to the first picture and to the new face on its slot, and
+// from a click on a slot to its program running.
 #include "tests/wine/launcher_helpers.h"
 
 #include <algorithm>
@@ -36,6 +36,48 @@
     return static_cast<LRESULT>(picture);
 }
 
+// Watches a slot's picture on a thread of its own until stop(): the bare
+// icon comes first, the face last.
+class SlotWatch {
+public:
+    SlotWatch(HWND bar, int slot)
+        : bar_(bar), slot_(slot), empty_(slotPicture(bar, slot)), thread_([this] { run(); })
+    {
+    }
+    ~SlotWatch() { stop(); }
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Times by nowMs(), 0 when not seen; to be read after stop().
+    double firstPicture() const { return firstPicture_; }
+    double lastChange() const { return lastChange_; }
+
+private:
+    void run()
+    {
+        LRESULT seen = empty_;
+        while (!done_) {
+            LRESULT now = slotPicture(bar_, slot_);
+            if (now != seen) {
+                seen = now;
+                lastChange_ = nowMs();
+                // No answer (0) or the empty slot's picture again is no first picture.
+                if (firstPicture_ == 0 && now != 0 && now != empty_) firstPicture_ = lastChange_;
+            }
+            Sleep(1);
+        }
+    }
+    const HWND bar_;
+    const int slot_;
+    const LRESULT empty_;
+    std::atomic<bool> done_{false};
+    double firstPicture_ = 0;
+    double lastChange_ = 0;
+    std::thread thread_;  // the last member: it uses those above
+};
+
 class LauncherBench : public OrniloTest {};
 
 TEST_F(LauncherBench, DISABLED_DropToFaceAndClickToProcess)
@@ -54,34 +96,22 @@
     ASSERT_TRUE(slideIn(bar));
     POINT at = slotCentre(bar, slot);
 
-    std::vector<double> dropToFace, dropCall, clickToRunning;
+    std::vector<double> dropToPicture, pictureToFace, dropToFace, dropCall, clickToRunning;
     for (int n = 0; n < rounds; ++n) {
-        const LRESULT empty = slotPicture(bar, slot);
-        std::atomic<bool> done{false};
-        std::atomic<double> lastChange{0};
-        // Watches the slot's picture: the bare icon comes first, the face last.
-        std::thread watch([&] {
-            LRESULT seen = empty;
-            while (!done) {
-                LRESULT now = slotPicture(bar, slot);
-                if (now != seen) {
-                    seen = now;
-                    lastChange = nowMs();
-                }
-                Sleep(1);
-            }
-        });
+        SlotWatch watch(bar, slot);
         double start = nowMs();
         double dropped = 0;
         std::string result = dropFiles(at.x, at.y, {program}, &dropped);
         double returned = nowMs();
         waitUntil([&] { return entryLines().size() == 82; }, 5000);
         Sleep(300);
-        done = true;
-        watch.join();
+        watch.stop();
         ASSERT_EQ(result, "ok");
-        ASSERT_GT(lastChange.load(), 0.0);
-        dropToFace.push_back(lastChange - dropped);
+        ASSERT_GT(watch.lastChange(), 0.0);
+        ASSERT_GT(watch.firstPicture(), 0.0);
+        dropToPicture.push_back(watch.firstPicture() - dropped);
+        pictureToFace.push_back(watch.lastChange() - watch.firstPicture());
+        dropToFace.push_back(watch.lastChange() - dropped);
         dropCall.push_back(returned - start);
 
         log.clear();
@@ -101,6 +131,8 @@
         std::printf("  %-46s %7.1f %7.1f %7.1f\n", what, median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
     };
+    line("X drop message -> first picture on the slot", dropToPicture);
+    line("first picture on the slot -> face on the slot", pictureToFace);
     line("X drop message -> face on the slot", dropToFace);
     line("whole drop from outside (tool start to its end)", dropCall);
     line("click -> target program running (its record)", clickToRunning);
